When some of the poectl tests fail, the report hides the reason. A failed apply shows only its exit status, a wrong status text is cut to the expected length, and an interrupted status command that was killed reads like one that exited with 0. A service queue that cannot be opened or inspected gives no system error, and a stray message is not tied to apply or check. These failures should carry what poectl and the service wrote, the system's reason and the command concerned. No existing check may get weaker.

These tests run poectl as a separate program beside a real service, so a failure usually has its explanation in text that one of the two processes has written. Several checks have that text at hand and throw it away. What I want to improve is therefore the content of the failure messages, while the expectations about poectl stay as strict as they are.

The clearest case is the setup of the explain test. It runs `example` into `apply -` and asserts on `.status` of a temporary `CommandResult`, so the output is gone when the assertion fires. If apply exits with 1 because it cannot open the queue, the present report shows 1 against 0 and nothing else. If I keep the result in a variable, the same assertion can add the line that apply printed.

The next assertion, `waitForPort0(3)`, only reports false. The service is the one that knows why port 0 has no power, and `ServiceProcess::output()` returns its log and standard output so far. Streaming that text into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only after a failure.

`StatusShowsOneMessageOfTheService` has a related weakness. It compares `text.output.substr(0, head.size())` with `head`, so a mismatch shows only as many characters as `head` has. If poectl reported a consumption of 12 W, for example, the report would show the first part of the line and lose everything after the cut. The JSON and Prometheus searches already print the output of poectl, but they say nothing of the service. When poectl says that no message came, the service's own log is the useful half, so I want both texts in all of these checks. One small function, `bothOutputs`, can build them for this test and for the apply assertion.

In the test that interrupts `status`, the two checks on the wait status can mislead. Suppose SIGINT kills poectl and the wait status is 2. `WIFEXITED` is then false, and `WEXITSTATUS` gives 0, so the second check reports 0 against 1 as though poectl had ended successfully. I keep both checks and add a description from `endingText`, which for this value gives "killed by" and the system's name for signal 2. For a normal exit with 0 it gives "exit status 0", so the two cases are distinct in the report. The output that poectl left in the pipe follows the description.

The same test first waits for `/queueToMain` to appear. If it does not, poectl has probably printed a reason, and `reader.output()` can fetch it without blocking, because `StartedCommand` sets the read end of its pipe to `O_NONBLOCK`. I leave this as an `EXPECT_TRUE`, so the later checks still run and the check that no queue remains is not skipped.

The test with the refused file makes `/queueToPoe` itself. A failed `mq_open` is reported only as -1, although `errno` tells a permission problem from an exhausted limit, so I add `strerror` there. `mq_getattr` has the same gap and one more: when it fails, the zero-initialised `attributes` still has `mq_curmsgs` equal to 0, and the count check passes on a value that nobody read. `messagesIn` reports the system's reason and returns -1, so a count that could not be read fails the comparison too.

The count is also taken just once, after both `apply` and `check` have run. If `apply` sent a message, the present report would show 1 against 0 without saying which command was responsible. Under the new lines the count is read after each command and the report names it: a message from `apply` fails first with "in /queueToPoe after apply". I also count before the first command, because `mq_open` has `O_CREAT` without `O_EXCL` and so opens a queue that already exists. Messages left in such a queue would otherwise be blamed on poectl. Adding `O_EXCL` would be another way, but it would reject an empty leftover queue that the test accepts today.

I considered comparing whole `CommandResult` values everywhere, since `PrintTo` already prints both fields. That works where the full text is known, but the status output continues after `head`, and what a successful apply prints is not something these lines settle. Guessing that text would add an expectation that might be wrong. Extra text on the existing checks avoids the guess.

No new test case is needed, as the expectations about poectl's behaviour are the same. The additional queue counts follow from the present one: if no message is there after both commands, and the test itself never receives one, none was there earlier. The includes need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The helpers belong in the anonymous namespace, because they serve this file's tests alone.

@@ -4,10 +4,35 @@
 #include "tests/support/process/wait_until.h"
 #include "tests/system/process/command.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Both sides of a failed check: poectl may only say that nothing came, and the service why.
+std::string bothOutputs(const CommandResult& result, const ServiceProcess& service) {
+  return "poectl wrote:\n" + result.output + "the service wrote:\n" + service.output();
+}
+
+// How many messages the queue holds; -1, after a test failure with the reason, when that cannot be read.
+long messagesIn(mqd_t queue) {
+  mq_attr attributes{};
+  if (mq_getattr(queue, &attributes) != 0) {
+    ADD_FAILURE() << "mq_getattr: " << std::strerror(errno);
+    return -1;
+  }
+  return attributes.mq_curmsgs;
+}
+
+// How a program ended, from its wait status. WEXITSTATUS alone is 0 also for one that a signal has killed.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by ") + strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Exact text the console prints for channel 2 of a service that has had no configuration applied:
 // enable and every flag read FALSE, detection and class read UNKNOWN, and the closing empty line
@@ -77,8 +102,10 @@
   // Devices are plugged on ports 0 and 1 only, so ports 2 and 3 have nothing attached for the
   // explanations below.
   startService({{"--plug", "0 class=2 watts=6", "--plug", "1 class=4 watts=22"}, {}});
-  ASSERT_EQ(run(POECTL " example | " POECTL " apply -").status, 0);
-  ASSERT_TRUE(waitForPort0(3)); // DELIVERINGPOWER
+  const CommandResult applied = run(POECTL " example | " POECTL " apply -");
+  ASSERT_EQ(applied.status, 0) << bothOutputs(applied, *service);
+  // 3 is DELIVERINGPOWER.
+  ASSERT_TRUE(waitForPort0(3)) << "port 0 gets no power, the service wrote:\n" << service->output();
   // The example configuration comes on standard input, while --status takes the ports' states and
   // the bank limit from the running service; reading the bank limit costs the 9 transfers in the
   // note.
@@ -129,17 +156,16 @@
   // The test makes the service's queue itself and only reads from it, so any message that poectl
   // sent would stay there and show in the count checked below.
   const mqd_t queue = mq_open("/queueToPoe", O_CREAT | O_RDONLY, 0600, nullptr);
-  ASSERT_NE(queue, -1);
+  ASSERT_NE(queue, -1) << "mq_open: " << std::strerror(errno);
+  EXPECT_EQ(messagesIn(queue), 0) << "in /queueToPoe before any command";
   const std::string error =
       "poectl: standard input:4:10: 'enable' is of the wrong type; true or false is accepted\n";
   for (const std::string command : {"apply", "check"}) {
     EXPECT_EQ(run("printf '[banks]\nbank0 = 100\n[port.0]\nenable = 7\n' | " POECTL " " + command + " -"),
               (CommandResult{2, error}))
         << command;
-  }
-  mq_attr attributes{};
-  EXPECT_EQ(mq_getattr(queue, &attributes), 0);
-  EXPECT_EQ(attributes.mq_curmsgs, 0);
+    EXPECT_EQ(messagesIn(queue), 0) << "in /queueToPoe after " << command;
+  }
   mq_close(queue);
   mq_unlink("/queueToPoe");
 }
@@ -148,17 +174,17 @@
   service = std::make_unique<ServiceProcess>(ServiceOptions{});
   const CommandResult text = poectl("status");
   const std::string head = "message 1 from the queue: chip running, bank limit 0 W, consumption 0 W, ";
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.output.substr(0, head.size()), head);
+  EXPECT_EQ(text.status, 0) << bothOutputs(text, *service);
+  EXPECT_EQ(text.output.substr(0, head.size()), head) << bothOutputs(text, *service);
   const CommandResult json = poectl("status --json");
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << bothOutputs(json, *service);
   EXPECT_NE(json.output.find("\n  \"span_ms\": 0,\n  \"mainPower\": 0,\n  \"mainOperStatus\": 1,\n"),
             std::string::npos)
-      << json.output;
+      << bothOutputs(json, *service);
   const CommandResult prometheus = poectl("status --prometheus");
-  EXPECT_EQ(prometheus.status, 0);
+  EXPECT_EQ(prometheus.status, 0) << bothOutputs(prometheus, *service);
   EXPECT_NE(prometheus.output.find("\npoe_device_temperature_celsius 40\n"), std::string::npos)
-      << prometheus.output;
+      << bothOutputs(prometheus, *service);
   // status makes /queueToMain to get the message and removes it again, so nothing is left after
   // the three runs.
   EXPECT_FALSE(queueExists("/queueToMain"));
@@ -176,13 +202,15 @@
 
 TEST_F(Poectl, StatusEndsWithASignalAndLeavesNoQueue) {
   StartedCommand reader({POECTL, "status"});
-  EXPECT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }));
+  EXPECT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }))
+      << "poectl has made no /queueToMain, it wrote:\n"
+      << reader.output();
   reader.send(SIGINT);
   const int ending = reader.wait();
   // SIGINT ends status normally with status 1 rather than killing it, and the queue it made is
   // gone.
-  EXPECT_TRUE(WIFEXITED(ending));
-  EXPECT_EQ(WEXITSTATUS(ending), 1);
+  EXPECT_TRUE(WIFEXITED(ending)) << endingText(ending) << ", poectl wrote:\n" << reader.output();
+  EXPECT_EQ(WEXITSTATUS(ending), 1) << endingText(ending) << ", poectl wrote:\n" << reader.output();
   EXPECT_FALSE(queueExists("/queueToMain"));
 }
 
